The main menu's cupboard is only half covered. After the pink finale the test checks that it opens at the pink slime, takes one step on, and then looks only at the new item and the Next button. An item left showing behind it would go unnoticed. Stepping back is never tried, and neither is a cupboard opened with no slime finished or opened again after browsing. Please cover these cases: at every stop exactly one item shows, the shared index agrees, and Next and Previous show only when there is something in their direction.

The cupboard is how a child moves between the rainbow, pink and blue slimes, and the end of the finale test is where this file looks at it. That block loads MainMenu, runs 0.2 seconds, and checks the three items, the two buttons and `ButtonHandler::clothCount`. It then calls `nextCupboard()` once and makes two more checks. The opening state is pinned down well, but the browsing after it is not.

The gap is easiest to see after that single step. The present lines expect `CupBlue` to be active and `NextButton` to be inactive, and nothing else. They say nothing about `CupPink`, `CupRainbow`, `PreviousButton` or the index. `previousCupboard()` is not called in that block at all, although half of browsing depends on it.

Take a cupboard that shows the blue item but forgets to hide the pink one. After `nextCupboard()`, `CupBlue` is active and `NextButton` is hidden, so both present checks pass while two slimes overlap on screen. With the new lines, the same state is compared with item 2. For `CupPink`, `i == item` is `1 == 2`, so false is expected, true is found, and the test fails naming `CupPink`.

The contract I want to hold the cupboard to is already written down in the `ButtonHandler` header: one item is shown at a time, Next and Previous hide themselves when there is nothing more in their direction, and the index is shared by every cupboard and reset whenever one starts. Each of these is a statement about the whole state at a given stop, so I check the whole state at every stop instead of picking out a few objects each time.

That leads to one helper, `expectCupboardAt`, which takes the menu, the item that should show and a few words on how we got there. It compares the index with the item, walks the three names in order, and derives both buttons from the item's position. For item 0 it expects `PreviousButton` off and `NextButton` on, for item 1 both on, and for item 2 `PreviousButton` on and `NextButton` off.

The order rainbow, pink, blue is not a guess. The present checks tie `CupPink` to an index of 1, and one step on from there shows `CupBlue` and hides `NextButton`, so blue is last. That leaves `CupRainbow` at 0, which also fits `PreviousButton` being active while pink shows. I keep the names in one array and compute the last index from its size, so that the loops and the button rule cannot drift apart.

The alternative is to go on with explicit `EXPECT_TRUE` and `EXPECT_FALSE` lines as the block does now. Every stop needs six of them, and a walk to the end and back from the first item has four stops after the opening one. That much repetition is how checks get skipped, which is just what happened after the single step here. A helper costs a little in failure messages, because the line number points into it, so I add a `SCOPED_TRACE` with the reason for the stop and print the object's name beside each comparison.

Browsing itself becomes `browseOnAndBack`, which starts from a given item, steps on to the last one, then steps back to the first, and checks the state after each call. From pink this means one step to blue, then back to pink and on to rainbow. From rainbow it visits pink and blue, then pink and rainbow again. It stops at the ends and does not call `nextCupboard()` on the last item or `previousCupboard()` on the first. The buttons are hidden there, so a child has no way to ask for it, and the header promises nothing about it.

The finale test also has no counterpart. It shows that the cupboard opens at pink after a pink finale, but nothing in that block shows that it would open elsewhere otherwise. A new case therefore starts a quiet session, goes straight to the menu without playing anything, and expects item 0. Read together, the two cases show that the finished slime is what moves the opening item.

The last case concerns the shared index. `clothCount` is a `Global<int>`, so it lives as long as the engine and not as long as the scene. If a cupboard did not reset it on start, leaving at blue and coming back would keep 2 while the freshly loaded scene probably shows its first item. The next press would then work from the wrong position. The test steps on twice, confirms item 2, opens the menu again in the same session and expects item 0.

It matters that this case leaves the cupboard at the last item before the reload. If it reused the full walk, the index would already be back at 0 and the reset would be checked against a value that was right anyway. I also keep it free of any finale, because whether a finished slime is still remembered on a second visit to the menu is a separate question that I do not want to settle by accident.

Loading the menu happens in three tests now, so it moves into `openMainMenu`. It keeps the same load, the same 0.2 seconds and the same check on the scene name. The present block uses `ASSERT_EQ` there, and an assertion that aborts a test cannot sit in a function that returns a pointer. The helper therefore records the mismatch with `EXPECT_EQ` and returns nullptr, and each caller asserts on the pointer. A wrong scene still stops the test before any path is looked up.

Lookups stay strict as well. `expectCupboardAt` asserts that every object exists before it reads `activeSelf()`, and `cupboardButtons` returns nullptr when the cupboard or its script is missing, so a renamed object gives a readable failure instead of a crash. The `cupboard 1` trace check keeps its place between the opening state and the browsing.

Nothing that the finale test checks about the cupboard today is lost. The six opening checks are all contained in the comparison with item 1, and the two after the step in the comparison with item 2. Besides the tests, the file needs `<array>`, `<cstddef>` and `<string>`, and I include `platform/scene.h` because the helpers take a `Scene` by name. The comment at the top also gains a line, so that it describes the wider cupboard coverage.

@@ -1,23 +1,32 @@
 // What a child sees along the shipped play-through: no hint is drawn once its tool has been used,
 // in every stage of every style; a finished slime gets its finale (confetti under the buttons and
 // a cheer) without moving the back button's moment; the main menu's cupboard then opens at it.
+// With no slime finished the cupboard opens at its first item; browsing shows one item at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "app/play_script.h"
 #include "app/session.h"
 #include "platform/draw_list.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/scene.h"
 #include "shell/button_handler.h"
 #include "support/trace_reader.h"
 
 namespace {
 
 using testing_support::quietOptions;
+
+/// The items of the main menu's cupboard, in the order its buttons browse them.
+constexpr std::array<const char*, 3> kCupboardItems = {"CupRainbow", "CupPink", "CupBlue"};
+constexpr int kLastItem = static_cast<int>(kCupboardItems.size()) - 1;
 
 /// The hint objects drawn this frame: those whose picture shows a gesture, and the pointing hands
 /// of the spoon, of the rainbow tools and of the rainbow button groups.
@@ -37,6 +46,51 @@
 bool usesATool(const app::PlayCommand& c) {
     if (c.verb == app::Verb::Tap) return true;
     return c.verb == app::Verb::Drag && c.target2.find(',') == std::string::npos;
+}
+
+/// The main menu, loaded now and run until its scripts have started; nullptr (and a failure) when
+/// another scene is there instead.
+platform::Scene* openMainMenu(app::Session& s) {
+    s.engine().loadSceneNow("MainMenu");
+    s.run(0.2);
+    platform::Scene* scene = s.engine().activeScene();
+    EXPECT_EQ(scene->name(), "MainMenu");
+    return scene->name() == "MainMenu" ? scene : nullptr;
+}
+
+/// The script behind the cupboard's buttons, or nullptr.
+ButtonHandler* cupboardButtons(platform::Scene& menu) {
+    platform::GameObject* cupboard = menu.findPath("Canvas/Cupboard");
+    return cupboard ? cupboard->getScript<ButtonHandler>() : nullptr;
+}
+
+/// The cupboard shows `item` and no other, and a button for each direction that has more.
+void expectCupboardAt(platform::Scene& menu, int item, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*ButtonHandler::clothCount, item);
+    auto expectActive = [&](const std::string& name, bool on) {
+        platform::GameObject* o = menu.findPath("Canvas/Cupboard/" + name);
+        ASSERT_NE(o, nullptr) << name;
+        EXPECT_EQ(o->activeSelf(), on) << name;
+    };
+    for (std::size_t i = 0; i < kCupboardItems.size(); ++i)
+        expectActive(kCupboardItems[i], static_cast<int>(i) == item);
+    expectActive("PreviousButton", item > 0);
+    expectActive("NextButton", item < kLastItem);
+}
+
+/// Browses from the item `from` on to the last one, then back to the first, looking at every stop.
+void browseOnAndBack(platform::Scene& menu, int from) {
+    ButtonHandler* buttons = cupboardButtons(menu);
+    ASSERT_NE(buttons, nullptr);
+    for (int item = from + 1; item <= kLastItem; ++item) {
+        buttons->nextCupboard();
+        expectCupboardAt(menu, item, "Next to item " + std::to_string(item));
+    }
+    for (int item = kLastItem - 1; item >= 0; --item) {
+        buttons->previousCupboard();
+        expectCupboardAt(menu, item, "Previous to item " + std::to_string(item));
+    }
 }
 
 TEST(HintsAlongThePlay, NoHintIsDrawnOnceItsToolIsUsedInAnyStage) {
@@ -63,6 +117,31 @@
         EXPECT_TRUE(hintsSeen.count(h)) << h << " never drawn";
     EXPECT_TRUE(std::any_of(hintsSeen.begin(), hintsSeen.end(), [](const std::string& h) { return h.ends_with("/handbtn3"); }))
         << "the rainbow group hand never drawn";
+}
+
+TEST(CupboardInTheMenu, OpensAtItsFirstItemWithNoSlimeFinishedAndBrowsesBothWays) {
+    app::Session s(quietOptions());
+    s.start();
+    platform::Scene* menu = openMainMenu(s);
+    ASSERT_NE(menu, nullptr);
+    expectCupboardAt(*menu, 0, "opened with no slime finished");
+    browseOnAndBack(*menu, 0);
+}
+
+TEST(CupboardInTheMenu, StartsOverWhenTheMenuOpensAgain) {
+    app::Session s(quietOptions());
+    s.start();
+    platform::Scene* menu = openMainMenu(s);
+    ASSERT_NE(menu, nullptr);
+    ButtonHandler* buttons = cupboardButtons(*menu);
+    ASSERT_NE(buttons, nullptr);
+    buttons->nextCupboard();
+    buttons->nextCupboard();
+    expectCupboardAt(*menu, kLastItem, "left at the last item");
+    // The index outlives the scene: the new cupboard must not go on from the old one's.
+    menu = openMainMenu(s);
+    ASSERT_NE(menu, nullptr);
+    expectCupboardAt(*menu, 0, "opened again");
 }
 
 TEST(FinaleAlongThePlay, AStretchedSlimeGetsConfettiAndACheerAndTheCupboardOpensAtIt) {
@@ -113,21 +192,12 @@
     EXPECT_NEAR(*std::max_element(pictures.begin(), pictures.end()), finale, 0.0006);
 
     // Later, in the main menu, the cupboard opens at the pink slime.
-    e.loadSceneNow("MainMenu");
-    s.run(0.2);
-    platform::Scene* menu = e.activeScene();
-    ASSERT_EQ(menu->name(), "MainMenu");
-    EXPECT_FALSE(menu->findPath("Canvas/Cupboard/CupRainbow")->activeSelf());
-    EXPECT_TRUE(menu->findPath("Canvas/Cupboard/CupPink")->activeSelf());
-    EXPECT_FALSE(menu->findPath("Canvas/Cupboard/CupBlue")->activeSelf());
-    EXPECT_TRUE(menu->findPath("Canvas/Cupboard/PreviousButton")->activeSelf());
-    EXPECT_TRUE(menu->findPath("Canvas/Cupboard/NextButton")->activeSelf());
-    EXPECT_EQ(*ButtonHandler::clothCount, 1);
+    platform::Scene* menu = openMainMenu(s);
+    ASSERT_NE(menu, nullptr);
+    expectCupboardAt(*menu, 1, "opened after the pink finale");
     EXPECT_GT(testing_support::firstEvent(lines, "cupboard 1", 0, 0.0006), 0);
-    // Browsing goes on from there as the buttons say.
-    menu->findPath("Canvas/Cupboard")->getScript<ButtonHandler>()->nextCupboard();
-    EXPECT_TRUE(menu->findPath("Canvas/Cupboard/CupBlue")->activeSelf());
-    EXPECT_FALSE(menu->findPath("Canvas/Cupboard/NextButton")->activeSelf());
+    // Browsing goes on from there as the buttons say, both ways.
+    browseOnAndBack(*menu, 1);
 }
 
 }  // namespace
